On Windows the recent projects list treats two spellings of one path as two projects when they differ only in upper and lower case. Opening C:/Albums/Trip.vqalbum and later C:/albums/trip.vqalbum lists the same album twice and uses up two of the few places. Removing it under one spelling leaves the other behind.

On Windows, such spellings should count as one project when the list is read, added to or removed from. The most recently used spelling should be the one kept, and a list that already holds such doubles should come back without them. On other platforms, paths that differ in case remain separate projects.

RecentProjects promises that a project stands in the list once, and the comment in add() says that a project already listed moves up instead of standing there twice. The code keeps that promise only for identical strings. files() asks files.contains(path), while add() and remove() call files.removeAll, and all three compare case-sensitively. Windows normally finds a file whatever the case of the letters in its path, so there the list is stricter than the file system it describes.

Take a list that holds C:/Albums/Trip.vqalbum, and call add() with C:/albums/trip.vqalbum, a spelling that can come from a typed path or a command line. At present removeAll finds nothing equal, prepend puts the new spelling in front, and the list holds both. With the comparison I want, the old entry is taken out first and only C:/albums/trip.vqalbum remains, at the front. The list is cut to kRecentProjects, so today each double can also push a different project off the end.

remove() has the same fault with a more confusing result. Called with C:/albums/trip.vqalbum on a list that holds only C:/Albums/Trip.vqalbum, it removes nothing, writes the list back and returns true if the write succeeds. The caller is told that it worked while the entry is still there. Under the new comparison the entry goes, and the return value still says only whether the list was written.

I put the rule in one constant, kPathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. QStringList::contains takes a case sensitivity directly, so files() only needs to pass it. removeAll has no such parameter, so add() and remove() share a small helper, RemovePath, which erases each entry that compares equal under kPathCase. If only some of the three places followed the rule, reading and writing would disagree about what a double is.

Lower-casing the paths before they are stored would also make them match, but the list would then hand back a spelling the user never chose, and the title derives the album name from the file path. Comparing canonicalFilePath() would cover links as well, but it needs the file to exist. An entry whose file is gone has no canonical path, and that is probably a main reason to call remove(). It would also touch the disk for each entry whenever the list is read, which can be slow on a network drive. A plain string comparison has neither drawback.

Which spelling survives needs care. In add(), the stored path is the one just passed in, since the older one is erased before prepend, so a project file renamed only in case shows its new name. In files(), the first line wins, and since the newest project stands first, that is again the most recent spelling. A list file that already holds doubles therefore reads back clean without any conversion, and the next add() or remove() writes it back in that form. The contains check applies before a line takes up a place, so a skipped double leaves room for a later project. The format of the file does not change.

Outside Windows nothing should change, because there two paths that differ in case may well be two different albums. A macOS volume can be formatted either way, so I leave that platform with the exact comparison: showing one project twice is a smaller mistake than dropping a different one from the list. For paths spelled identically, both comparisons give the same answer, so existing callers of add() get the list they get today.

A test should add the two spellings in turn and expect, on Windows, one entry with the second spelling, and elsewhere two entries with the second one first. Another should write a list file that holds both spellings and check what files() returns. A third should remove a project under the other spelling and expect it to be gone on Windows and still listed elsewhere. It is also worth checking that the remaining entries keep their order after a removal, which std::remove_if guarantees for the elements it keeps.

@@ -15,7 +15,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace album {
+
+namespace {
+
+// How two paths of the recent list are compared. Windows finds a file whatever the case of the
+// letters in its path, so there two spellings that differ only in case are one project; elsewhere
+// they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes `path` out of `files` in every spelling that kPathCase holds equal; the rest keep their
+// order.
+void RemovePath(QStringList &files, const QString &path)
+{
+    const auto samePath = [&path](const QString &listed) {
+        return listed.compare(path, kPathCase) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), samePath), files.end());
+}
+
+}  // namespace
 
 void ProjectSession::started(const Project &project)
 {
@@ -69,10 +94,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList files;
-    // Only what a list of ours holds: absolute paths, each once.
+    // Only what a list of ours holds: absolute paths, each once. Of two spellings of one path the
+    // first stays, which is the one used last.
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
         const QString path = QString::fromUtf8(line).trimmed();
-        if (QDir::isAbsolutePath(path) && !files.contains(path) && files.size() < kRecentProjects)
+        if (QDir::isAbsolutePath(path) && !files.contains(path, kPathCase)
+            && files.size() < kRecentProjects)
             files << path;
     }
     return files;
@@ -83,8 +110,8 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     QStringList files = this->files();
     // Taken out before it goes in front, so that a project already listed moves up instead of
-    // standing there twice.
-    files.removeAll(path);
+    // standing there twice. The spelling given now replaces the one listed before.
+    RemovePath(files, path);
     files.prepend(path);
     return write(files.mid(0, kRecentProjects));
 }
@@ -93,7 +120,7 @@
 {
     QStringList files = this->files();
     // add() stores absolute paths, so the name is made absolute before it is looked for.
-    files.removeAll(QFileInfo(file).absoluteFilePath());
+    RemovePath(files, QFileInfo(file).absoluteFilePath());
     return write(files);
 }
 
